The parallel-for tests check that items are counted once and that the final result comes back, but not which ranges the loop body is given. The large test asks for a batch size and an alignment of 64 and then checks neither, and its lower bound on the number of ranges is one too low. Please have the tests compare the ranges that reach the loop body with the host's own record for each job index, and check their alignment and length. Also cover a single job index whose item count is no multiple of the alignment. Kernels may rely on these properties.

CountJob carries two things out of the loop body today: a counter per item in hits, and the number of body calls in ranges. That is enough to show that the work is complete, but the begin and end values are gone once the counters have been bumped. The large test passes batchSize 64 and alignment 64 to the host and has no means of telling whether either of them held.

This matters because ForEachWorkStealingRange is documented with exactly that promise: the host keeps ranges within 64 items, and 64-aligned where needed, for the kernels that rely on it. A kernel that gathers a range into one 64-bit word is wrong as soon as a range is longer than 64 items. The helper's part is to pass its own job index to the host and to hand begin and end on unchanged, and I want the tests to pin down both parts.

Consider a helper that always asks for job index 0 instead of the index it was given. All four workers would then draw on the host through the same index, and probably each of the 10000 items would still be hit once, with 0x300 as every result. The present checks pass in that case. With the new comparison, the body running as job index 1 has recorded ranges that the host probably keeps under index 0, so the list sizes differ and the test fails.

A second example is a range that starts at item 8 and ends at item 72. Its length is 64, so the count of ranges does not give it away, and its items are hit once as long as the neighbouring ranges fit around it. The present test accepts it. The new check computes 8 % 64, gets 8 where it expects 0, and reports it.

The host can already supply the reference. ParallelForJob has recordRanges, and with it the outcome holds every range handed out, per job index. What is missing is the same record from the kernel's side, so I give CountJob an optional pointer named seen that points to one list per job index, in the same way as hits points to one counter per item. It defaults to null, so a job initialised with only hits and ranges stays valid and records nothing.

The lists need no lock and no atomics. Each job index runs as one call of the entry, and the body appends only to the list of its own index, so no two workers touch the same vector. The outer vector is created at its full size before the job starts and does not grow while the job runs. The test reads the lists only after RunParallelFor has returned the outcome.

I could check only the host's record and leave CountJob alone, but that would test the scheduler and say nothing about what the helper passes to the body. I could also do the alignment and length checks inside the loop body. That would put test assertions on worker threads, inside a call that the host may leave by a jump when a kernel aborts, so plain recording and a comparison afterwards is the calmer choice. One shared checking function then serves both tests that record, with the alignment and the greatest length as parameters.

The comparison goes position by position, which assumes that the host appends each range to the requesting index's list as it hands it out. The declaration says only that the ranges are kept per job index, so the order is an inference, though the natural one, since the requests of one index come one after another from one call. The sizes are asserted before the elements are read, so a mismatch ends the check instead of indexing past the end of a list.

The lower bound on the number of ranges can also be tightened. 10000 / 64 is 156 in integer division, while 156 ranges of 64 items cover only 9984 items, so at least 157 are needed. The comment beside the check admits that the bound is one below the real minimum. Rounding the division up, (10000 + 63) / 64, gives 157, and because the length of each range is now checked too, that figure follows from the other assertions in the test.

The new case uses one job index, 1000 items, a batch size of 20 and an alignment of 16. The host rounds the batch size up to a multiple of the alignment, so the limit to check is 32 and not 20. Since 1000 leaves a remainder of 8 when divided by 16, the range that reaches the end cannot be a full one. If the ranges advance by 32 from zero, it is [992, 1000).

In that case I want an end that is rounded up to fail visibly rather than write past the vector. The counters therefore number 1032, and those from 1000 onwards must stay at zero. An end of 1008 or 1024 would set some of them to one and fail with the item number. Having one job index on a host with four workers also shows that the helper works when the two counts differ, and the result 0x500 must come back from that single job.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "JobKernels/Frame/KernelExports.h"
@@ -22,6 +23,9 @@
 {
     std::atomic<int>* hits;
     std::atomic<int> ranges;
+    // Optional: one list per job index, owned by the test, of the ranges its loop body got. Each
+    // job index appends to its own list only, so the lists need no lock.
+    std::vector<JobRange>* seen = nullptr;
 };
 
 // A parallel-for kernel in the library's own form.
@@ -35,6 +39,8 @@
                                               [&](int32_t begin, int32_t end)
                                               {
                                                   job.ranges.fetch_add(1);
+                                                  if (job.seen)
+                                                      job.seen[jobIndex].push_back({begin, end});
                                                   for (int32_t i = begin; i < end; ++i)
                                                       job.hits[i].fetch_add(1);
                                               });
@@ -45,6 +51,26 @@
     // Nothing follows this call, not even a return, because the abort ends the job here.
     hosttest::TorvoAbort("System.InvalidOperationException",
                          "UnsafeQueue has yet to be created or has been destroyed!");
+}
+
+// Compares the ranges the loop bodies got with the host's own record, both one list per job index,
+// and checks that each starts at a multiple of alignment and holds at most maxItems.
+void ExpectRangesAsHandedOut(const std::vector<std::vector<JobRange>>& seen,
+                             const std::vector<std::vector<JobRange>>& handedOut, int32_t alignment, int32_t maxItems)
+{
+    ASSERT_EQ(seen.size(), handedOut.size());
+    for (size_t job = 0; job < seen.size(); ++job)
+    {
+        ASSERT_EQ(seen[job].size(), handedOut[job].size()) << "job index " << job;
+        for (size_t i = 0; i < seen[job].size(); ++i)
+        {
+            const JobRange range = seen[job][i];
+            EXPECT_EQ(range.begin, handedOut[job][i].begin);
+            EXPECT_EQ(range.end, handedOut[job][i].end);
+            EXPECT_EQ(range.begin % alignment, 0);
+            EXPECT_LE(range.end - range.begin, maxItems);
+        }
+    }
 }
 
 class KernelBuildTest : public ::testing::Test
@@ -80,17 +106,43 @@
     // The vector is created at its full size, since atomics can be neither copied nor moved and it
     // could not grow later. Its counters start at zero.
     std::vector<std::atomic<int>> hits(10000);
-    CountJob job{hits.data(), {0}};
-    const auto outcome = host.RunParallelFor(
-        &CountJobEntry,
-        {.jobData = &job, .itemCount = 10000, .batchSize = 64, .alignment = 64, .exhaustedResult = 0x300});
+    std::vector<std::vector<JobRange>> seen(4);
+    CountJob job{hits.data(), {0}, seen.data()};
+    const auto outcome = host.RunParallelFor(&CountJobEntry, {.jobData = &job,
+                                                              .itemCount = 10000,
+                                                              .batchSize = 64,
+                                                              .alignment = 64,
+                                                              .exhaustedResult = 0x300,
+                                                              .recordRanges = true});
     for (auto& hit : hits)
         ASSERT_EQ(hit.load(), 1);
-    // Ranges of at most 64 items need at least 157 calls for 10000 items. The integer division
-    // gives 156, so the bound is one below that.
-    EXPECT_GE(job.ranges.load(), 10000 / 64);
+    ExpectRangesAsHandedOut(seen, outcome.ranges, 64, 64);
+    // Ranges of at most 64 items need at least 157 calls for 10000 items, the division rounded up.
+    EXPECT_GE(job.ranges.load(), (10000 + 63) / 64);
     for (const auto& result : outcome.jobs)
         EXPECT_EQ(result.result, 0x300u);
+}
+
+TEST_F(KernelBuildTest, ParallelForWithOneJobIndexStopsAtTheLastItem)
+{
+    // 1000 is no multiple of 16, so the range that reaches the end is a short one. The 32 counters
+    // past the items catch an end that was rounded up instead.
+    std::vector<std::atomic<int>> hits(1000 + 32);
+    std::vector<std::vector<JobRange>> seen(1);
+    CountJob job{hits.data(), {0}, seen.data()};
+    const auto outcome = host.RunParallelFor(&CountJobEntry, {.jobData = &job,
+                                                              .itemCount = 1000,
+                                                              .batchSize = 20,
+                                                              .alignment = 16,
+                                                              .jobCount = 1,
+                                                              .exhaustedResult = 0x500,
+                                                              .recordRanges = true});
+    ASSERT_EQ(outcome.jobs.size(), 1u);
+    EXPECT_EQ(outcome.jobs[0].result, 0x500u);
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].load(), i < 1000 ? 1 : 0) << "item " << i;
+    // The host rounds the batch size of 20 up to 32, the next multiple of the alignment.
+    ExpectRangesAsHandedOut(seen, outcome.ranges, 16, 32);
 }
 
 TEST_F(KernelBuildTest, TorvoAbortReachesTheHostAndEndsTheJob)
